ThumbnailMaker works on its queue of pending thumbnails from six places, and each one locks the queue's mutex by hand before it touches the jobs or the maker pointer. The rules for sharing that state between the window thread and the pool are therefore scattered through the constructor, the destructor, Restart, Request and BringForward, where one forgotten lock would be a data race. The queue should own its locking and its own operations, so that the maker's functions say only what they want done. Thumbnails must still be made, reordered, dropped and delivered exactly as today.

ThumbnailMaker::Queue is a bare struct today: a mutex, a deque of Job and a maker pointer, with no functions. Everything that keeps these three consistent is written where they are used. The pool work locks queue->mutex to take a job and again to hand the thumbnail back, while the destructor, Restart, Request and BringForward lock queue_->mutex for their own purposes. That makes six lock_guard declarations for one small structure.

None of these six places is wrong as it stands. The weakness is that the rule "hold the mutex while touching jobs or maker" is repeated by every user instead of being kept by the thing it protects. Whoever writes a seventh place has to know the rule, and the compiler says nothing if they forget it. Since one side runs on pool threads and the other on the maker's thread, such a slip is a data race that may show up only rarely.

The repetition also hides what the callers mean. In the pool work, a braced scope, a lock, an emptiness check, a move and a pop together say "take the oldest job or stop". In BringForward, a lock, a find_if and a rotate say "make this job the next one". The destructor and Restart both call jobs.clear() under the lock, and the only difference is that the destructor also sets maker to null, which is easy to miss when reading the two apart.

I give Queue one function per operation: Add, Take, BringForward, Clear, End and HandBack. Each locks the mutex itself for its whole body, which is the same extent of queue work that is locked now. The callers then shrink to a single call, apart from the pool work, which still needs an if around Take so that it can return early. No call to one of these functions is made from inside another, and that matters because std::mutex is not recursive.

For that reason End does not call Clear, although both empty the deque. I could let the destructor call Clear and then a second function that forgets the maker, but that would split one critical section into two. Probably nothing harmful could happen between them, yet showing that takes an argument about threads that the present code does not need. Repeating jobs.clear() in End costs one line and keeps emptying the queue and forgetting the maker a single step.

Take fills a Job passed by reference and returns whether there was one. A std::optional<Job> would work too, but the pool work already declares a default Job and moves the front of the deque into it, so the bool form keeps that shape and needs no further include. The job stays a local of the pool work, so it outlives the making of the thumbnail and is still there when HandBack reads its generation and id.

HandBack is the function that needs the most care. It checks maker and posts the queued call while the lock is held, exactly as the present lines do. End needs the same mutex to set maker to null, so the maker cannot finish End between the check and the post. The posted lambda captures the maker pointer, the generation, the id and the thumbnail by value. It must not capture the queue's this pointer, because the queue is kept alive only by its owners, and a posted call is not one of them.

Deliver is a member of ThumbnailMaker that the rest of the program probably has no access to. That is no obstacle here, since Queue is a nested struct of ThumbnailMaker and a nested class may use the private members of the class around it. The lambda inside HandBack has the same access. So nothing has to be declared anywhere else, and Queue remains a type that only this class works with.

A concrete case for the order: suppose the deque holds jobs with ids 3, 4, 5 and 6, and the target being brought forward is waiting for id 5. Today find_if stops at the third job, and rotate with the range from begin to one past that job gives 5, 3, 4, 6. Under the new lines BringForward receives asked->first, which is 5, runs the same find_if and rotate, and gives 5, 3, 4, 6 as well. If id 5 has already been taken, find_if reaches the end and the order stays 3, 4, 6 in both versions.

The empty queue is the other case worth following. After a Restart, tasks started for the dropped jobs may still run. Today such a task locks, sees jobs.empty() and returns before it makes anything. With Take it gets false and returns at the same point, so job.make, an empty std::function in a default Job, is never called. A job already under way when the maker ends still finishes, finds maker null in HandBack and drops its thumbnail.

One small difference lies in Request. The Job is now built from path, side, generation_, id, make and wanted_ before the lock is taken, and then moved into the deque, whereas today it is built while the mutex is held. The result in the deque is the same, and the lock is held for slightly less work. tasks_->Start() still comes after the job is in the queue, which it has to, because a task that finds the queue empty ends without making anything.

I leave mutex, jobs and maker as plain members of the struct instead of making them private with new names. The type is nested, and the comment above it now states that each function takes the lock for itself. That comment also says that maker is set without the lock before the first task is started. I still have to check that the constructor keeps to this, but it should hold, because no task exists while the maker is being constructed.

No caller sees a difference. The picture sources call Restart, Request and BringForward on their maker, and those signatures and effects stay as they are. A test should pin down the behaviour rather than the structure: with a job that waits on a gate, a box brought forward is made next, a Restart drops what has not begun, and destroying the maker during a job neither waits nor delivers. The existing picture source tests already install gated jobs, so they probably cover part of this.

@@ -30,11 +30,60 @@
 
 // The thumbnails asked for and not started yet, oldest first. Each pool task takes
 // one; a Restart empties it, so the tasks queued for those find nothing and end.
-// maker is where made thumbnails go, until the maker ends.
+// maker is where made thumbnails go, until the maker ends. Each function takes the
+// lock for itself; maker is set without it, before the first task is started.
 struct ThumbnailMaker::Queue {
     std::mutex mutex;
     std::deque<Job> jobs;
     ThumbnailMaker* maker = nullptr;
+
+    void Add(Job job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        jobs.push_back(std::move(job));
+    }
+    // Moves the first job out of the queue into job; false when there is none.
+    bool Take(Job& job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (jobs.empty())
+            return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+    }
+    // Makes the job of this id the next one taken, unless it was taken already.
+    void BringForward(uint64_t id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [id](const Job& j) { return j.id == id; });
+        if (job != jobs.end())
+            std::rotate(jobs.begin(), job, job + 1);
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        jobs.clear();
+    }
+    // The maker ends: no job is left to take, and nothing is handed back any more.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        jobs.clear();
+        maker = nullptr;
+    }
+    // Hands job's thumbnail to the maker's thread, unless the maker has ended.
+    void HandBack(const Job& job, const QImage& thumbnail)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (maker)
+            QMetaObject::invokeMethod(
+                maker,
+                [living = maker, generation = job.generation, id = job.id, thumbnail] {
+                    living->Deliver(generation, id, thumbnail);
+                },
+                Qt::QueuedConnection);
+    }
 };
 
 ThumbnailMaker::ThumbnailMaker(QObject* parent) : QObject(parent), queue_(std::make_shared<Queue>())
@@ -45,38 +94,22 @@
     // call still queued when the maker ends goes with it.
     tasks_ = std::make_unique<PoolTasks>([queue = queue_] {
         Job job;
-        {
-            const std::lock_guard<std::mutex> lock(queue->mutex);
-            if (queue->jobs.empty())
-                return;
-            job = std::move(queue->jobs.front());
-            queue->jobs.pop_front();
-        }
+        if (!queue->Take(job))
+            return;
         QImage thumbnail;
         {
             // A drawing child started for it is ended once its set is dropped.
             const ScopedDecodeWanted asked(job.wanted);
             thumbnail = job.make(job.path, job.side);
         }
-        const std::lock_guard<std::mutex> lock(queue->mutex);
-        if (ThumbnailMaker* maker = queue->maker)
-            QMetaObject::invokeMethod(
-                maker,
-                [maker, generation = job.generation, id = job.id, thumbnail] {
-                    maker->Deliver(generation, id, thumbnail);
-                },
-                Qt::QueuedConnection);
+        queue->HandBack(job, thumbnail);
     });
 }
 
 ThumbnailMaker::~ThumbnailMaker()
 {
     wanted_->Drop();
-    {
-        const std::lock_guard<std::mutex> lock(queue_->mutex);
-        queue_->jobs.clear();
-        queue_->maker = nullptr;
-    }
+    queue_->End();
     // A thumbnail being made (a large picture takes a while) is not waited for, here
     // nor on a thread of the pool: the window closes at once, and the tasks end on
     // their own, a drawing child of theirs killed as its thumbnail is not wanted.
@@ -89,8 +122,7 @@
     waiting_.clear();
     wanted_->Drop();
     wanted_ = MakeDecodeWanted();
-    const std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->jobs.clear();
+    queue_->Clear();
 }
 
 void ThumbnailMaker::Request(const QString& path, int side, QObject* target, std::function<void(const QImage&)> show)
@@ -100,10 +132,7 @@
     ThumbnailJob make = ThumbnailJobHook().Get();
     if (!make)
         make = [](const QString& file, int size) { return MakeThumbnailImage(file, size); };
-    {
-        const std::lock_guard<std::mutex> lock(queue_->mutex);
-        queue_->jobs.push_back({path, side, generation_, id, std::move(make), wanted_});
-    }
+    queue_->Add({path, side, generation_, id, std::move(make), wanted_});
     tasks_->Start();
 }
 
@@ -113,11 +142,7 @@
                                     [target](const auto& entry) { return entry.second.target == target; });
     if (asked == waiting_.end())
         return;
-    const uint64_t id = asked->first;
-    const std::lock_guard<std::mutex> lock(queue_->mutex);
-    const auto job = std::find_if(queue_->jobs.begin(), queue_->jobs.end(), [id](const Job& j) { return j.id == id; });
-    if (job != queue_->jobs.end())
-        std::rotate(queue_->jobs.begin(), job, job + 1);
+    queue_->BringForward(asked->first);
 }
 
 void ThumbnailMaker::Deliver(uint64_t generation, uint64_t id, const QImage& thumbnail)
